A picture box accepts a picture from the clipboard with Ctrl+V, but it gives none back: the copy and cut keys do nothing in it. A picture stored in one record therefore cannot be carried to another record or another program from the keyboard.

Let the user copy the field's picture, and cut it where the box is not read-only. Copying must work in a read-only box too. A picture copied from one box and pasted into another must arrive with exactly the same bytes. Cutting must not clear data that could not be copied. Images from other programs must paste as they do now.

The clipboard traffic in keyPressEvent() runs one way only. It handles a plain Delete and QKeySequence::Paste, and any other key goes to QLabel::keyPressEvent(). This box shows a picture and no selectable text, so that handler probably has nothing to copy. The user sees a picture in the record and has no key that takes it out.

The obvious small step is to handle QKeySequence::Copy by calling setImage() on the clipboard with m_image. That would serve other programs, but it falls short between two picture boxes. The present Paste branch takes the decoded QImage and saves it as "BMP", whatever the source was. load() also accepts bytes that are not BMP, because it makes a second loadFromData() call with no format given. The field may therefore hold a JPEG or a PNG, and a copy made through a QImage alone would turn it into a BMP.

An example shows the cost. Suppose a field holds a 1000x800 JPEG of 150,000 bytes. Under the present lines Ctrl+C leaves the clipboard alone, so Ctrl+V in a second box pastes whatever image happened to be there, or nothing. With setImage() alone the second field would receive an uncompressed BMP, which is about 2.4 million bytes at 24 bits per pixel. With the stored bytes carried along, the second field receives the same 150,000 bytes. A PNG with transparency likewise keeps its alpha channel, which a trip through BMP can lose.

So I put two representations into one QMimeData: the decoded image through setImageData(), and the field's bytes under a private format name. Other programs ignore the private format and take the image. A picture box looks for the private format first. The two cannot drift apart, because any later copy, by this program or another, replaces the whole clipboard content at once.

The copy reads the bytes from the field and decodes them itself, and does not use m_image. The comment at the top of the file says that m_image stays as it is until the link signals a reload, so the cached image may for a moment be older than the field. If I combined m_image with the field's bytes, the clipboard could in principle hold two different pictures. Decoding the same bytes that go into the private format excludes that, at the price of one extra decode per key press.

That decoding must follow the same rule as load(): try BMP first, then let Qt detect the format. I move the rule into a file-local function, decodePicture(), and load() calls it. The result in load() is the same as before: empty bytes never reach loadFromData(), and bytes that fail both tries give a null image. All the helpers can stay local to the source file, because they need only a Field or the clipboard, so the class declaration does not change.

Copy changes no data, so it does not test m_readOnly. A read-only box is exactly where a user may want to take a picture and use it elsewhere. When there is no field, or the field holds no picture, copyPicture() returns false before it touches the clipboard, so an accidental Ctrl+C over an empty box does not destroy what the user copied earlier. The key is still consumed, which matches what Paste already does when the clipboard holds no image.

Cut is a copy followed by the same userChange(QVariant()) that Delete uses. It tests m_readOnly first, so a cut in a read-only box does nothing at all and does not turn quietly into a copy. It then clears the field only if copyPicture() returned true. If a field holds the three bytes "abc", decodePicture() gives a null image, the copy fails, and the field keeps "abc". Delete remains the way to clear such a value deliberately.

One cut case ends halfway. FieldLink::edit() starts editing only when the data source's autoEdit allows it, so with autoEdit off and the row merely browsed, the picture reaches the clipboard but should stay in the field. I accept that, because nothing is lost and the user can press Delete or Ctrl+X again once the row is being edited. A refusal by the dataset is left to userChange(), as it is for Delete; it still has to be checked that it reports the error in the same way here.

The standard key sequences include more than Ctrl+C and Ctrl+X on some platforms. Shift+Delete usually matches QKeySequence::Cut, and it does not collide with the clearing key, because that branch requires Qt::NoModifier. The copy and cut keys no longer travel on to a parent widget when the box has the focus. That is what a user expects of a control that supports them, and Paste already behaves so.

On the paste side, clipboardPicture() returns the private bytes only if they decode as a picture. The format name is just a string, and another program could put anything under it, so a bad value falls through to the ordinary image. That ordinary path keeps the present conversion: the QImage is saved as "BMP" into a QByteArray and passed to userChange(). The only difference is that an empty result, which would need the BMP save to write nothing, now leaves the field untouched and is no longer passed on as a value.

I considered storing the private bytes under a real type such as image/png, chosen from the content. That would mean detecting the format and mapping it to a name, and it might interfere with the image conversion that Qt does for the same names. One neutral format avoids both problems, and the receiving box needs no type name, because decodePicture() detects the content anyway.

A test should fill one field with PNG bytes, copy, move to another row or box, paste, and compare the bytes exactly, since comparing decoded images would miss a conversion to BMP. It should also check that clipboard()->image() is non-null after a copy, and that a read-only box copies but does not cut. Two more cases are worth fixing: a cut on undecodable bytes leaves both the field and the clipboard alone, and an image set with setImage() still arrives as BMP. The program's own calls to loadPicture() and setStretch() are not affected.

@@ -3,6 +3,8 @@
  * reload signal runs load(), which decodes the field's bytes into m_image, and paintEvent() draws
  * that cached image. Changes go the other way: loadPicture() and userChange() write only to the
  * field and leave m_image alone, so a new picture appears once the link signals a reload.
+ * The clipboard keys work on the field too: a copy carries its stored bytes beside the decoded
+ * image, so a picture pasted into another box keeps its format and size.
  */
 #include "uikit/DbImage.h"
 
@@ -16,9 +18,28 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace uikit {
+
+namespace {
+
+// The clipboard format under which a copied picture carries the field's bytes as they are stored.
+const QString storedPictureFormat = QStringLiteral("application/x-uikit-picture");
+
+// The picture in `bytes`; null when they are empty or do not decode.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QImage image;
+    // Bytes that do not decode as BMP get a second try, with Qt detecting the format from the
+    // content.
+    if (!bytes.isEmpty() && !image.loadFromData(bytes, "BMP"))
+        image.loadFromData(bytes);
+    return image;
+}
+
+} // namespace
 
 DbImage::DbImage(QWidget* parent) : QLabel(parent), m_link(new FieldLink(this))
 {
@@ -46,13 +67,8 @@
     // Cleared first, so a missing field, empty value or undecodable bytes leave a null image
     // rather than the previous row's picture.
     m_image = QImage();
-    if (const dbkit::Field* f = m_link->field()) {
-        const QByteArray bytes = f->asBytes();
-        // Bytes that do not decode as BMP get a second try, with Qt detecting the format from the
-        // content.
-        if (!bytes.isEmpty() && !m_image.loadFromData(bytes, "BMP"))
-            m_image.loadFromData(bytes);
-    }
+    if (const dbkit::Field* f = m_link->field())
+        m_image = decodePicture(f->asBytes());
     update();
 }
 
@@ -101,23 +117,69 @@
     });
 }
 
+namespace {
+
+// Puts the field's picture on the clipboard twice: decoded, for any program, and as the stored
+// bytes, for another picture box. False, with the clipboard untouched, when there is no field or
+// it holds no picture.
+bool copyPicture(const dbkit::Field* field)
+{
+    const QByteArray bytes = field ? field->asBytes() : QByteArray();
+    const QImage image = decodePicture(bytes);
+    if (image.isNull())
+        return false;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    data->setData(storedPictureFormat, bytes);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The bytes a paste stores: those of a copied field as they were, any other image as BMP. Empty
+// when the clipboard holds no picture.
+QByteArray clipboardPicture()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QByteArray stored = data->data(storedPictureFormat);
+        if (!decodePicture(stored).isNull())
+            return stored;
+    }
+    QByteArray bytes;
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+    }
+    return bytes;
+}
+
+} // namespace
+
 void DbImage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         userChange(QVariant());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying changes no data, so a read-only box allows it too.
+        copyPicture(m_link->field());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // Only a picture that reached the clipboard is cleared; undecodable bytes stay.
+        if (!m_readOnly && copyPicture(m_link->field()))
+            userChange(QVariant());
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        const QImage pasted = QApplication::clipboard()->image();
-        // A clipboard without an image leaves the field untouched, though the key is still
+        const QByteArray bytes = clipboardPicture();
+        // A clipboard without a picture leaves the field untouched, though the key is still
         // consumed.
-        if (!pasted.isNull()) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            pasted.save(&buffer, "BMP");
+        if (!bytes.isEmpty())
             userChange(bytes);
-        }
         return;
     }
     QLabel::keyPressEvent(event);
